When an OSC bundle contains an element whose size is not a multiple of 4, decoding carries on from a misaligned position. It then takes later sizes from the wrong bytes and can deliver a message that the bundle does not properly contain. Decoding should end the bundle at such an element and keep what was decoded before it. Elements that are bad but correctly sized must still be skipped. The checks for truncated integer, float, string and blob arguments are also written out case by case. They should be handled consistently, with the same packets accepted and refused as today.

The comment at the top states the rule that the position arithmetic depends on: positions stay multiples of 4 and never pass the length. The bundle loop in decode does not keep the first half of that rule. It reads an element size, checks only that the size is not larger than length - pos, tries to decode the element, and then advances pos by size + 4. If the size is 5, pos is no longer a multiple of 4, and nothing afterwards corrects it.

The element itself is refused, because decode returns false when length % 4 is not 0. The loop treats that like any other bad element and moves on. For a correctly sized element that is right, since the next size stands directly after it. For a size that breaks the four-byte rule, the size field itself is wrong, so it says nothing reliable about where the next element starts. From there on, the loop interprets arbitrary bytes as sizes and contents.

A concrete bundle shows the effect. It is 40 bytes long: the 16-byte header, a size of 5 at offset 16, five arbitrary bytes at 20 to 24, the bytes 0, 0, 0, 8 at 25 to 28, a valid eight-byte message with the address /a and an empty tag string at 29 to 36, and three spare bytes. Today pos starts at 20, the first element fails, and pos becomes 29. The next size is read from offset 25 as 8, which fits in the 11 bytes left, so /a is appended to out and the result is true. With the new condition, the loop breaks at the size 5, out stays empty and the result is false.

I consider two other reactions to such a size. Rounding it up to the next multiple of 4 would bring pos back into alignment, but it would be a guess about what the sender meant, and a wrong guess again delivers garbage. Refusing the whole bundle does not fit the contract in the comment above decode, which says that good elements stay in out and that true means at least one element decoded. Breaking out of the loop is already the reaction to a size that runs past the end, and the situation is the same: the next element cannot be located.

Skipping has to survive for elements that are bad but correctly sized. Take a 32-byte bundle with a size of 0 at offset 16, a size of 8 at offset 20 and the same /a message at 24. Today the empty element fails the length < 4 test, pos goes from 20 to 24, and /a is decoded. In the new loop, pos is 20 after the first size is read and stays there, because the element has no bytes. The next read yields 8 and moves pos to 24, so /a is still delivered and the result is still true.

The second weakness is how decodeMessage refuses truncated arguments. The integer and float case tests length - pos < 4 and then reads and advances by hand. The blob case repeats the same three steps for its size. The string case has its own search for the terminator, its own length calculation and its own test after the padding. Each copy is correct today, but the rule that pos must not pass length is spread over all of them, and a new argument type would need yet another copy.

For strings there is already detail::readStr, whose header comment describes exactly this job: it reads a zero-terminated, padded string at a position and reports false when the string runs past the end. For the other two I add readWord and readBlob next to pastString, with the same parameter order and the same bool result. A small cursor class holding data, length and position would also work, but it would introduce a second style beside readStr and force more of decodeMessage to change for no additional check.

readWord tests the bytes left before it reads, and it changes neither position nor out when it fails. This lets the bundle loop use it directly as its condition, starting at 16 instead of 20. A bundle of exactly 16 bytes then has no bytes left for a size, the loop body does not run, and any stays false. The separate length < 20 test therefore becomes unnecessary, and the result for that bundle is the same.

readBlob keeps the comparison of the size with the bytes left, for the reason the present comment gives: adding a huge value to the position could wrap. The rounding also stays the same. A five-byte blob whose data starts at 12 ends at 17, and the next argument starts at 20. If the blob claims 8 bytes at 12 in a packet of 16, only 4 are left, so both the present lines and the new ones return false.

On failure, readBlob may already have moved the position past the size, and readStr moves it as well when the padding runs over. This does no harm in decodeMessage, because every failed read returns false at once. According to its comment, the message is built aside and only added to out when complete, so a truncated argument leaves nothing behind.

Callers can notice one difference: a message that follows an element with an invalid size is no longer delivered, and if nothing was decoded before that element, decode returns false. The callers I know of pass depth 0 and either skip the datagram or take a failure branch when the result is false, so they need no change. The signatures in the header also stay as they are. The two comments that describe the bundle rules need to mention the new stop.

Tests should pin down the 40-byte bundle with false and an empty out, and a variant in which a good message precedes the invalid size, which must yield that one message and true. The 32-byte bundle with the empty element should still yield /a. For arguments, it is worth checking an integer with no data, a string without a terminator, a blob larger than the bytes left, and a five-byte blob followed by an integer, since these cover each failure path and the padding step.

@@ -3,7 +3,8 @@
  * message: address, tag string, then the argument data in tag order. decode takes a packet apart,
  * calling itself for the elements of a bundle and decodeMessage for a plain message. Strings,
  * blobs and tags are padded to four bytes, and the position arithmetic relies on it: positions
- * stay multiples of 4 and never pass the length.
+ * stay multiples of 4 and never pass the length. An argument that does not fit makes its message
+ * fail, and an element size that breaks the rule ends its bundle.
  */
 #include "midi/Osc.h"
 
@@ -20,6 +21,31 @@
 // Position just past a string of `textLength` bytes that starts at `start`
 // (a multiple of 4): its zero byte and padding.
 size_t pastString(size_t start, size_t textLength) { return ((start + textLength) & ~size_t{3}) + 4; }
+
+// Reads the four bytes at position and moves past them. When fewer are left, the result is false
+// and neither position nor out changes. position must be at most length, so that the subtraction
+// cannot wrap.
+bool readWord(const uint8_t* data, size_t length, size_t& position, uint32_t& out) {
+    if (length - position < 4) return false;
+    out = get32(data + position);
+    position += 4;
+    return true;
+}
+
+// Reads a blob: its size, its bytes and their padding. position and length must be multiples of 4.
+// When the result is false, position may already have moved past the size.
+bool readBlob(const uint8_t* data, size_t length, size_t& position, std::string& out) {
+    uint32_t size = 0;
+    if (!readWord(data, length, position, size)) return false;
+    // The size comes from the packet, so it is compared with the bytes left instead of being
+    // added to position, where a huge value could wrap.
+    if (size > length - position) return false;
+    out.assign(reinterpret_cast<const char*>(data + position), size);
+    // Rounds up past the padding: a 5-byte blob at 12 ends at 17 and the next argument starts at
+    // 20. As length is a multiple of 4, the rounded position still fits.
+    position = (position + size + 3) & ~size_t{3};
+    return true;
+}
 
 // Needs a non-empty packet whose length is a multiple of 4, which decode checks. The message is
 // built aside and added to out only when complete, so a bad one leaves out unchanged.
@@ -53,10 +79,8 @@
             continue;
         case 'i':
         case 'f': {
-            // pos is at most length here, so the subtraction cannot wrap.
-            if (length - pos < 4) return false;
-            const uint32_t raw = get32(data + pos);
-            pos += 4;
+            uint32_t raw = 0;
+            if (!readWord(data, length, pos, raw)) return false;
             arg.type = tags[t];
             if (arg.type == 'i')
                 arg.i = static_cast<int32_t>(raw);
@@ -64,31 +88,14 @@
                 arg.f = std::bit_cast<float>(raw);
             break;
         }
-        case 's': {
-            if (pos >= length) return false;
-            const auto* zero = static_cast<const uint8_t*>(std::memchr(data + pos, 0, length - pos));
-            if (zero == nullptr) return false;
-            const size_t textLength = static_cast<size_t>(zero - (data + pos));
+        case 's':
             arg.type = 's';
-            arg.s.assign(reinterpret_cast<const char*>(data + pos), textLength);
-            pos = pastString(pos, textLength);
-            if (pos > length) return false;
+            if (!detail::readStr(data, length, pos, arg.s)) return false;
             break;
-        }
-        case 'b': {
-            if (length - pos < 4) return false;
-            const uint32_t size = get32(data + pos);
-            pos += 4;
-            // The size comes from the packet, so it is compared with the bytes left instead of
-            // being added to pos, where a huge value could wrap.
-            if (size > length - pos) return false;
+        case 'b':
             arg.type = 'b';
-            arg.s.assign(reinterpret_cast<const char*>(data + pos), size);
-            // Rounds up past the padding: a 5-byte blob at 12 ends at 17 and the next argument
-            // starts at 20. As length is a multiple of 4, the rounded position still fits.
-            pos = (pos + size + 3) & ~size_t{3};
+            if (!readBlob(data, length, pos, arg.s)) return false;
             break;
-        }
         default:
             return false;
         }
@@ -160,22 +167,24 @@
 }
 
 // Messages are appended to out. For a bundle, true means at least one element decoded; bad
-// elements are skipped and the good ones stay in out. The depth limit bounds the recursion that
-// nested bundles cause.
+// elements are skipped and the good ones stay in out. An element size that is not a multiple of 4
+// or exceeds the bytes left ends the bundle, because no later element can be located. The depth
+// limit bounds the recursion that nested bundles cause.
 bool decode(const uint8_t* data, size_t length, std::vector<Message>& out, int32_t depth) {
     if (length < 4 || length % 4 != 0 || depth >= 5) return false;
 
     static constexpr uint8_t kBundle[8] = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0};
     if (length >= 16 && std::memcmp(data, kBundle, 8) == 0) {
-        if (length < 20) return false;
         bool any = false;
         // The time tag (bytes 8-15) is not read: a bundle is delivered at once.
-        size_t pos = 20;
-        while (pos <= length) {
-            const uint32_t size = get32(data + pos - 4);
-            if (size > length - pos) break;
+        size_t pos = 16;
+        uint32_t size = 0;
+        while (readWord(data, length, pos, size)) {
+            // Going on after a size that is not a multiple of 4 would leave pos misaligned and
+            // take the following sizes from the wrong bytes.
+            if (size % 4 != 0 || size > length - pos) break;
             if (decode(data + pos, size, out, depth + 1)) any = true;
-            pos += size + 4;
+            pos += size;
         }
         return any;
     }
